The workbook tests start Python more often than they need to. The killed-connection linking test writes the same costing workbook twice. The test of short and missing costing sheets starts Python once for each of its two small files. The re-import test starts it three times for workbooks that differ only in their exchange rate. The costing script also loads xlwt when it writes an .xlsx. Starting the interpreter and loading those libraries is pure overhead, so each of these three tests should prepare its input workbooks with a single Python start. What the tests check must stay the same.

The expensive step in preparing these tests is probably not the writing of a few cells. It is the start of the interpreter and the import of openpyxl that precede it. As far as I can infer, `runPython` launches a new process on every call, so the number of calls is what I want to reduce. Three tests make more calls than their inputs justify, and each has a different reason for it.

The clearest case is `ResumenYReimportacion`. Its loop calls `Libro` for the rates "0" and "cero", and the test then calls it again for "3950". Each `Libro` call is one `runPython` call, so the test pays for three. All three pass the same `kFilas`, and in `kVinculado` the rate reaches only one cell, `B2` of the summary sheet. The script therefore builds the same costing sheet three times to vary one value.

The script can build the workbook once and do the last step per rate: set `B2`, save, and go on to the next path. openpyxl allows an ordinary in-memory workbook to be saved repeatedly, and assigning a cell again replaces both its value and its type. With the rates "0", "cero" and "3950", the present script runs three times and writes 0.0, the text "cero" and 3950.0 into `B2`, one per run. The new script runs once and writes the same three values into three files. The conversion expression stays as it is, so "cero" still arrives as text and triggers the "no es un valor" answer.

The three workbooks now have to exist side by side, whereas today each call overwrites `vinculado.xlsx`. I number the names, so the files become `vinculado0.xlsx`, `vinculado1.xlsx` and `vinculado2.xlsx`. The paths and the rates each travel as one argument joined by "|", which is already the separator inside the row arguments. A temporary folder path should not contain that character, and neither do the rates. `Libro` remains as the form for a single rate and delegates to the new `Libros`, so tests that need one workbook keep calling it as they do now.

`ConexionCortadaConLosItemsEnCamino` needs two workbooks with equal content: one linked by a clean run and one linked while the connection is killed. Today it calls `Costeo` twice with the same `filas`, which probably means two interpreter starts. I could teach `kCosteo` to save to several paths, but a file copy is simpler and needs no Python. The copy has to be made before `Vincular(limpio)`, because linking saves the workbook in place and a later copy would already carry the link columns. I assert that the copy succeeds, so a failed copy stops the test there instead of surfacing as a confusing linking error. Starting both runs from identical bytes also makes the comparison at the end slightly stricter.

`CosteoCortoORausente` uses two unrelated small files. The short one comes from `kCosteo`, through a special case keyed on the name ending "-corto.xlsx", and the other comes from an inline script. One script of its own can write both. It gives the short workbook the same four headings, the same note in row 2 and the same notes sheet as today, so the refusal naming column D still has the same cause. The second workbook is again a single sheet called "Otra". Both files now exist before the first `Vincular` call, but that call receives only the path of the short one, so the extra file should make no difference to it.

Once the short workbook has its own script, the `cols` variable in `kCosteo` has no purpose. Every remaining use writes 18 columns, so the heading loop can run over `range(1, 19)` and column 8 can be written without a condition. For a path such as `costeo.xlsx`, the present script sets `cols` to 18, writes headings COL1 to COL18 and puts 2.5 in column 8 of every row. The simplified script produces the same cells.

The imports in `kCosteo` are the last piece. The first line loads both openpyxl and xlwt, although each run uses just one of them. If each import moves into the branch that needs it, an .xlsx run no longer loads xlwt and the .xls run no longer loads openpyxl. Nothing after the branch refers to either module by name, since all later writes go through `put` and `wb`, so this is safe.

I considered caching generated workbooks between tests, and I decided against it. Linking rewrites its workbook in place, so a shared file would need protection from the tests that use it, and the tests would begin to depend on each other. Generating the files once within each test keeps every test self-contained and still removes the repeated starts. I also leave the reading back through openpyxl alone, because those reads look at the files as they stand at different moments and are part of what is being tested.

No new test is needed, because the existing expectations already pin down the prepared files. The two refused rates must still give `corrio` false with their own messages, and the table must still be empty before the first real import. The short workbook must keep its hash, and the one without a costing sheet must still end with the sheet order that finishes in "Otra". If a generated workbook came out wrong, one of these checks should fail.

@@ -25,17 +25,18 @@
 // rows from 3 on (row 2 is a note the link never touches). Rows given as
 // "row|client|reference|name|brand" on the command line.
 const char* const kCosteo = R"py(
-import sys, openpyxl, xlwt
+import sys
 ruta, filas = sys.argv[1], sys.argv[2:]
-cols = 18 if not ruta.endswith("-corto.xlsx") else 4
 if ruta.endswith(".xls"):
+    import xlwt
     wb = xlwt.Workbook(); notas = wb.add_sheet("Notas"); c = wb.add_sheet("COSTEO")
     put = lambda h, r, k, v: h.write(r - 1, k - 1, v)
 else:
+    import openpyxl
     wb = openpyxl.Workbook(); notas = wb.active; notas.title = "Notas"; c = wb.create_sheet("COSTEO")
     put = lambda h, r, k, v: h.cell(row=r, column=k, value=v)
 put(notas, 1, 1, "No tocar; -- {X}")
-for k in range(1, cols + 1):
+for k in range(1, 19):
     put(c, 1, k, "COL%d" % k)
 put(c, 2, 1, "nota de la fila 2")
 for f in filas:
@@ -44,9 +45,23 @@
     for k, v in ((3, cliente), (4, ref), (6, nombre), (7, marca)):
         if v != "":
             put(c, r, k, v)
-    if cols >= 8:
-        put(c, r, 8, 2.5)
+    put(c, r, 8, 2.5)
 wb.save(ruta)
+)py";
+
+// Two workbooks in one start of Python: one whose costing sheet ends at
+// column D, and one without a costing sheet.
+const char* const kCortoYSin = R"py(
+import sys, openpyxl
+corto, sin = sys.argv[1:]
+wb = openpyxl.Workbook(); notas = wb.active; notas.title = "Notas"; c = wb.create_sheet("COSTEO")
+notas["A1"] = "No tocar; -- {X}"
+for k in range(1, 5):
+    c.cell(row=1, column=k, value="COL%d" % k)
+c["A2"] = "nota de la fila 2"
+wb.save(corto)
+wb = openpyxl.Workbook(); wb.active.title = "Otra"
+wb.save(sin)
 )py";
 
 QByteArray Huella(const QString& ruta) {
@@ -145,7 +160,8 @@
 TEST_F(LibrosContenedor, ConexionCortadaConLosItemsEnCamino) {
   const QStringList filas = {QStringLiteral("3|CU1|[X]|Taladro O'Brien|Acme; --"), QStringLiteral("5|ZZ|K-1|Cable {X}|Luz"),
                              QStringLiteral("15|CU1|--|Nada 'x'\nde dos líneas|;")};
-  const QString limpio = Costeo(QStringLiteral("limpio.xlsx"), filas), cortado = Costeo(QStringLiteral("cortado.xlsx"), filas);
+  const QString limpio = Costeo(QStringLiteral("limpio.xlsx"), filas), cortado = carpeta_.filePath(QStringLiteral("cortado.xlsx"));
+  ASSERT_TRUE(QFile::copy(limpio, cortado)) << "copied before the link changes it";
   EXPECT_EQ(Vincular(limpio), limpio);
 
   zbt::test::TestConnection bloqueo(*server_);
@@ -184,14 +200,13 @@
 // A costing sheet that ends before column E is refused and nothing is
 // written; a workbook without one gets its reference sheets all the same.
 TEST_F(LibrosContenedor, CosteoCortoORausente) {
-  const QString corto = Costeo(QStringLiteral("c-corto.xlsx"), {});
+  const QString corto = carpeta_.filePath(QStringLiteral("corto.xlsx")), sin = carpeta_.filePath(QStringLiteral("sin.xlsx"));
+  runPython(QString::fromUtf8(kCortoYSin), QStringList{corto, sin});
   const QByteArray huella = Huella(corto);
   dialogos().answer(Answer::Ok, QStringLiteral("llega solo hasta la columna D"));
   EXPECT_EQ(Vincular(corto), QString());
   EXPECT_EQ(Huella(corto), huella);
 
-  const QString sin = carpeta_.filePath(QStringLiteral("sin.xlsx"));
-  runPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook()\nwb.active.title = 'Otra'\nwb.save(sys.argv[1])\n"), {sin});
   dialogos().answer(Answer::Ok, QStringLiteral("No existe una Hoja  llamada << COSTEO >>"));
   EXPECT_EQ(Vincular(sin), sin);
   EXPECT_EQ(dumpWithOpenpyxl(sin)["_order"].toVariant().toStringList(), QStringList({"UnidadesCom", "Categorias", "Resumen", "Otra"}));
@@ -260,14 +275,15 @@
 namespace {
 
 // A linked costing workbook whose link columns sit after a column of notes
-// (T to X, not S to W), sheet names in other cases. Rows from argv:
-// "row|name|cost|undcomer|category|code|item".
+// (T to X, not S to W), sheet names in other cases. From argv: the paths
+// joined by "|", the exchange rate of each joined the same way, and the rows
+// they share, "row|name|cost|undcomer|category|code|item".
 const char* const kVinculado = R"py(
 import sys, openpyxl
-ruta, tasa, filas = sys.argv[1], sys.argv[2], sys.argv[3:]
+rutas, tasas, filas = sys.argv[1].split("|"), sys.argv[2].split("|"), sys.argv[3:]
 wb = openpyxl.Workbook()
 r = wb.active; r.title = "resumen"
-r["A1"] = "SALIDA: "; r["B1"] = "C-07"; r["A2"] = "TasaCambio: "; r["B2"] = float(tasa) if tasa[0].isdigit() else tasa
+r["A1"] = "SALIDA: "; r["B1"] = "C-07"; r["A2"] = "TasaCambio: "
 c = wb.create_sheet("costeo")
 for k in range(1, 19):
     c.cell(row=1, column=k, value="COL%d" % k)
@@ -283,18 +299,24 @@
             continue
         c.cell(row=n, column=k, value=(int(v) if k == 20 and v.isdigit() else v))
     c.cell(row=n, column=9, value=float(costo) if costo.replace(".", "").isdigit() else costo)
-wb.save(ruta)
+for ruta, tasa in zip(rutas, tasas):
+    r["B2"] = float(tasa) if tasa[0].isdigit() else tasa
+    wb.save(ruta)
 )py";
 
 }  // namespace
 
 class ImportacionCosteo : public LibrosContenedor {
  protected:
-  QString Libro(const QString& tasa, const QStringList& filas) {
-    const QString ruta = carpeta_.filePath(QStringLiteral("vinculado.xlsx"));
-    runPython(QString::fromUtf8(kVinculado), QStringList{ruta, tasa} + filas);
-    return ruta;
-  }
+  // One workbook per rate, all with the same rows, from one start of Python.
+  QStringList Libros(const QStringList& tasas, const QStringList& filas) {
+    QStringList rutas;
+    for (int i = 0; i < tasas.size(); ++i) rutas << carpeta_.filePath(QStringLiteral("vinculado%1.xlsx").arg(i));
+    const QLatin1Char sep('|');
+    runPython(QString::fromUtf8(kVinculado), QStringList{rutas.join(sep), tasas.join(sep)} + filas);
+    return rutas;
+  }
+  QString Libro(const QString& tasa, const QStringList& filas) { return Libros(QStringList{tasa}, filas).constFirst(); }
   QString Tabla() {
     return sql_->rows(QStringLiteral("SELECT IDITEM, Salida, TasaCambio, MarcaClt, CodProducto, NomProd, Marca, Referencia, IdUnd, "
                                      "UnidadCom, IdCategoria, IVA, Cant, CostoUS, PrecioVenta, POSICION FROM productos_facturacion "
@@ -332,12 +354,13 @@
 // The summary refused before anything is asked or written; a prior import
 // asks before replacing, and No leaves the table as it was.
 TEST_F(ImportacionCosteo, ResumenYReimportacion) {
-  for (const QString& tasa : {QStringLiteral("0"), QStringLiteral("cero")}) {
-    dialogos().answer(Answer::Ok, tasa == "0" ? QStringLiteral("Los datos de la Hoja Resumen estan incorrectos") : QStringLiteral("no es un valor"));
-    EXPECT_FALSE(ImportarDatosCosteo(ed_, Libro(tasa, kFilas)).corrio);
+  const QStringList libros = Libros(QStringList{QStringLiteral("0"), QStringLiteral("cero"), QStringLiteral("3950")}, kFilas);
+  for (int i : {0, 1}) {
+    dialogos().answer(Answer::Ok, i == 0 ? QStringLiteral("Los datos de la Hoja Resumen estan incorrectos") : QStringLiteral("no es un valor"));
+    EXPECT_FALSE(ImportarDatosCosteo(ed_, libros[i]).corrio);
   }
   EXPECT_EQ(Tabla(), QString());
-  const QString ruta = Libro(QStringLiteral("3950"), kFilas);
+  const QString ruta = libros[2];
   dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
   ImportarDatosCosteo(ed_, ruta);
   const QString importada = Tabla();
